Resting bodies can sleep through changes that code makes to what holds them up. A parked car whose wheels stand on a body can stay hanging when that body is removed, disabled or moved by code, because only bodies whose own bounds meet it are woken. A sleeper can also miss a dynamic support being teleported away, a solid static body appearing where it rests, and a new world gravity. In these cases the resting body should wake and react in the next step. Setting the same gravity again, or giving a kinematic body its current pose, should wake nobody.

The weakness is about who gets told when support changes. A sleeping body is not simulated, so it keeps its pose until something activates it. `WakeAround` is the world's answer to that. It takes the broadphase bounds of an object, walks the proxies that overlap them, and activates every body that is neither static nor kinematic. That works for a crate lying on a slab, because the bounds of the crate and the slab meet.

It does not work for a car on raycast wheels. The wheels are rays and have no proxy, so the only thing the search can find is the chassis, which normally rides clear of the ground. Take a slab with its top at height 0 and a chassis whose underside is at 0.3. The slab's bounds end a couple of centimetres above 0, so the test finds no overlap and the chassis is not activated. If the car is asleep when the slab goes, it stays in the air.

The wheel itself does reach the slab. With a `radius` of 0.35, a `suspensionDistance` of 0.05 and the top of the travel at 0.375, the lowest point of the tyre is 0.375 minus 0.40, which is -0.025. A box around that ray spans -0.025 to 0.375 and overlaps the slab. So I want a second search that tests wheel boxes against the object's bounds, and I want `WakeAround` to run it after the existing one.

A simpler idea is to enlarge the bounds passed to `aabbTest` by some fixed height. I reject it because the right amount depends on each wheel and on the car's tilt, and a generous margin would wake unrelated bodies nearby. Computing the box from the `WheelDef` is exact enough and touches only vehicles. The wheel position is given in the body's frame while the rigid body's origin is the centre of mass, so `frameOffset` has to be subtracted before the transform is applied.

The search should ignore what a wheel cannot ride on. Triggers are excluded through `hasContactResponse`, and the raycaster's `mask` is compared with the layer. I read the layer from the proxy rather than from the body, because a body whose layer is being changed may already carry the new number while the proxy still holds the group the wheels have been standing on.

I do not restrict the wake-up to chassis that are already asleep. A car that is about to sleep still counts as active, yet Bullet can put it to sleep in the very next step, before it has started to fall. Calling `activate(true)` on every match restarts the timer as well, which is also what the existing neighbour search does.

Kinematic bodies need separate thought. Bullet keeps bodies in contact with a solid kinematic one awake by itself, but wheels make no contact, so a car can fall asleep on a lift. `SetPose` for an enabled kinematic body writes the transform and marks the body as moved but wakes nobody, so the car would not notice the lift moving. I call the wheel search there, before the new transform is written and only when it differs from the current one. A caller that passes the same pose every step therefore does not keep a parked car awake for ever.

That comparison is exact, which I think is right here. If a rotation has been through a conversion and differs in the last digit, the only cost is an unnecessary wake-up, and the car falls asleep again later. A tolerance would carry the opposite risk, because a very slow lift could move without anyone noticing.

`Teleport` has a related hole. It wakes the neighbours at the old place only when the moved body is static. For a dynamic body it activates the body itself and nothing else. Bullet passes wakefulness from one body to another through the pairs it still lists, and a long jump can end the pair before the next step groups the bodies. Whether a crate on top of a teleported crate starts to fall then depends on when that pair is cleaned up. Waking around the old bounds, while the proxy still holds them, removes that dependence.

I extend this to solid kinematic bodies too, for the sake of the wheels. I leave out triggers that are dynamic or kinematic: they hold nothing up, and a sensor volume that is repositioned often would keep everything inside it awake. Static triggers wake their neighbours today, so they keep doing that. The second wake-up at the new place stays limited to static bodies, because a dynamic or kinematic body arrives awake and Bullet handles the contact from there.

The same reasoning applies when a body enters the world. `Teleport` already wakes sleepers at the place a static body arrives, but `AddToWorld` does not when such a body is created or enabled there. Bullet tests no contact between a static body and a sleeper, so a crate with a wall switched on inside it would stay embedded without being pushed out. Calling `WakeAround` at the end of `AddToWorld` for solid static bodies closes that. The call has to follow `addRigidBody`, since the proxy does not exist earlier.

The last case is `SetGravity`. It gives every live dynamic body that uses gravity the new pull, including sleeping ones, but wakes none of them. Suppose gravity goes from (0, -9.81, 0) to (3, -9.81, 0) while a crate sleeps on a smooth floor. Today the crate stores the new pull and does not move. With the change it is activated and the next step applies the sideways part. Setting (0, -9.81, 0) again must not disturb anyone, so I compare with the old value before overwriting it. Bodies with `useGravity` off are not woken directly, because their pull has not changed.

The cost looks acceptable. The wheel search walks all vehicles, but it runs only when a body enters, leaves or is moved by code, and each vehicle stops at its first matching wheel. A world with many moving kinematic bodies and many cars pays the product of the two, made of a few vector operations each, so I prefer the plain loop to another index that would need upkeep.

Tests should let a car fall asleep on its wheels, then destroy, disable or teleport the slab, and lower a kinematic lift, expecting `IsAwake` and a falling chassis after a few steps. Others should cover a crate on a teleported dynamic crate, a wall enabled inside a sleeper, and a gravity change. The negative cases matter as much: the same gravity, the same lift pose and a teleported dynamic trigger must leave the sleeper asleep. `Rigidbody` derives its sleeping state from `IsAwake`, so scripts will see these bodies as awake for a while after such a change, and that is the intended effect.

@@ -2,6 +2,8 @@
 // the order of one step.
 #include "platform/physics/physics_world.h"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,6 +23,46 @@
 Quaternion Unit(const Quaternion& q) { return q.normalized(); }
 
 std::string Text(float v) { return std::to_string(v); }
+
+// The box around one wheel's ray, from the top of its suspension travel down to the lowest point the
+// tyre can reach. The ray follows the body's own down axis, so a tilted car gets a slanted ray and a
+// wider box.
+void WheelBounds(const PhysicsWorld::Impl::Body& body, const WheelDef& wheel, btVector3& min, btVector3& max) {
+    const btTransform& t = body.rigid->getWorldTransform();
+    // The wheel is placed in the body's frame, while Bullet's origin is the centre of mass.
+    const btVector3 top = t * ToBt(wheel.localPosition - body.frameOffset);
+    const btVector3 bottom = top - t.getBasis().getColumn(1) * (wheel.suspensionDistance + wheel.radius);
+    min = top;
+    min.setMin(bottom);
+    max = top;
+    max.setMax(bottom);
+}
+
+// Wakes the cars whose wheels may stand on the object. Wheels are rays without a proxy of their own,
+// and the chassis usually rides clear of the ground, so a search by the bounds of bodies misses them.
+// Cars still awake are activated too: one about to fall asleep could otherwise do so in the next step,
+// before it has begun to fall.
+void WakeWheelsOver(PhysicsWorld::Impl& w, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    // Outside the world nothing stands on the object, and wheels pass through triggers.
+    if (!proxy || !object.hasContactResponse()) return;
+    // Read from the proxy, which keeps the layer the wheels have been riding on while the body's own
+    // layer is being changed.
+    const LayerMask layer = static_cast<LayerMask>(proxy->m_collisionFilterGroup);
+    for (const PhysicsWorld::Impl::Vehicle& v : w.vehicles) {
+        if (!v.alive || (v.raycaster->mask & layer) == 0) continue;
+        const PhysicsWorld::Impl::Body& chassis = w.bodies[v.body];
+        if (!chassis.enabled || chassis.type != BodyType::Dynamic || chassis.rigid.get() == &object) continue;
+        for (const PhysicsWorld::Impl::Wheel& wheel : v.wheels) {
+            btVector3 min, max;
+            WheelBounds(chassis, wheel.def, min, max);
+            if (!TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax)) continue;
+            // One wheel is enough to wake the whole car.
+            chassis.rigid->activate(true);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,6 +169,9 @@
     }
     // addRigidBody hands out the world's gravity; a body without gravity keeps none.
     ApplyMassAndGravity(b);
+    // Bullet tests no contact between a static body and a sleeping one, so sleepers at the place where
+    // a solid static body appears are woken here. It needs the proxy that addRigidBody has made.
+    if (b.type == BodyType::Static && !b.isTrigger) WakeAround(*b.rigid);
 }
 
 void PhysicsWorld::Impl::RemoveFromWorld(uint32_t index) {
@@ -141,8 +186,9 @@
     TrackInWorld(index, false);
 }
 
-// Wakes the non-static, non-kinematic bodies whose bounds overlap the object's bounds. It tests
-// boxes rather than contacts, so a near neighbour may wake too and simply falls asleep again.
+// Wakes the non-static, non-kinematic bodies whose bounds overlap the object's bounds, and the cars
+// whose wheels reach into them. It tests boxes rather than contacts, so a near neighbour may wake too
+// and simply falls asleep again.
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& object) {
     struct Waker : btBroadphaseAabbCallback {
         const btCollisionObject* self;
@@ -159,6 +205,8 @@
     if (!proxy) return;
     Waker waker(&object);
     broadphase->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    // A car standing on the object by its wheels alone is not among the bodies found above.
+    WakeWheelsOver(*this, object);
 }
 
 // Takes the body out and back in so that its pairs are made afresh with the current filter values.
@@ -216,13 +264,19 @@
 
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
     if (!Finite(gravity)) return;
+    // Compared before the old value is lost: setting the same gravity again must let sleepers sleep.
+    const bool changed = !(impl_->gravity == gravity);
     impl_->gravity = gravity;
     impl_->world->setGravity(ToBt(gravity));
     // Bullet only tells awake bodies; sleeping ones would wake with the old pull.
     for (Impl::Body& b : impl_->bodies) {
         // Disabled bodies are included as well, since they keep their rigid body and must return
         // with the right pull.
-        if (b.alive) impl_->ApplyMassAndGravity(b);
+        if (!b.alive) continue;
+        impl_->ApplyMassAndGravity(b);
+        // A body at rest under the old pull may not be at rest under the new one, and asleep it would
+        // never find out. Bodies without gravity feel no difference.
+        if (changed && b.useGravity && b.type == BodyType::Dynamic) b.rigid->activate(true);
     }
     for (Impl::Vehicle& v : impl_->vehicles) {
         if (v.alive) impl_->ApplyWheelParameters(v);
@@ -423,9 +477,14 @@
         return;
     }
     if (!Finite(position) || !Finite(rotation)) return;
+    const btTransform t = impl_->BulletTransform(*b, position, Unit(rotation));
+    // Bullet keeps bodies in contact with a kinematic one awake, but wheels make no contact, so a car
+    // parked on a lift has to be told that the lift moves. The search uses the bounds from before the
+    // move. A pose that is merely repeated wakes nobody, or the car could never sleep there.
+    if (!(t == b->rigid->getWorldTransform())) WakeWheelsOver(*impl_, *b->rigid);
     // The interpolation transform keeps the pose of the last step: Bullet derives the move's velocity
     // from the two and pushes dynamic bodies with it.
-    b->rigid->setWorldTransform(impl_->BulletTransform(*b, position, Unit(rotation)));
+    b->rigid->setWorldTransform(t);
     b->rigid->updateInertiaTensor();
     impl_->MarkMoved(id.index);
 }
@@ -434,9 +493,15 @@
     Impl::Body* b = impl_->Mutable(id, "Teleport");
     if (!b || !Finite(position) || !Finite(rotation)) return;
     btTransform t = impl_->BulletTransform(*b, position, Unit(rotation));
-    // A static body that moves can free sleepers at its old place and touch others at its new one,
-    // so neighbours wake at both. This first call needs the bounds as they were before the move.
-    if (b->type == BodyType::Static && b->enabled) impl_->WakeAround(*b->rigid);
+    // Sleepers resting on the body lose their support when it jumps away. Bullet passes wakefulness on
+    // only through pairs it still holds, and the jump can end the pair before the next step looks at
+    // it, so the neighbours are woken here. This call needs the bounds as they were before the move.
+    // A dynamic or kinematic trigger holds nothing up, and one that is moved often would keep all
+    // bodies inside it awake, so it wakes nobody.
+    const bool wakesOldPlace = b->type == BodyType::Static || !b->isTrigger;
+    if (b->enabled && wakesOldPlace) impl_->WakeAround(*b->rigid);
+    // At the new place only a static body needs a wake-up of its own, further down: the others arrive
+    // awake, and Bullet wakes what they touch.
     b->rigid->setWorldTransform(t);
     // Making both transforms equal means no velocity is derived from the jump. A dynamic body's
     // own velocity is kept.
